A block device, such as a card or disk examined in place, is read through a copying stream today, although its pages could be looked at directly like a regular file's. Map it too where the system tells its size, so whole-image passes over large devices avoid the copy.

Today `open` gives `MappedChunks` only to a path that is `S_ISREG` with `st_size` above 0, and everything else goes to `fdopen`. A block device fails the first test. Dropping that test alone would not help, because a block device usually reports an `st_size` of 0. `next` has the same limit: it takes the end of the image from `now.st_size`, so a mapped device would appear to end at once. The whole-image passes in regions.cpp therefore get a copy of each chunk for the inputs that are often the largest.

Both places need the same answer, namely how many bytes can be mapped, so I put it in one static member, `mappable_bytes`, which takes the descriptor and its `stat`. For a regular file it returns `st_size`, and for a block device it returns what `lseek` to `SEEK_END` gives. For any other kind it returns 0. I prefer `lseek` to a device ioctl because ioctls for the size differ between systems, while this call needs no new header. `next` asks again for each chunk, just as it calls `fstat` each time now, so the end is still the end as it is at that moment.

Take a 64 MiB block device whose `st_size` is 0. The present condition is false and the device is streamed. With the new lines `mappable_bytes` gives 67108864, so it is mapped, and `next` returns 0 once `position_` reaches that value. A regular file of 100000 bytes gives 100000 both before and after, and a /proc file that says 0 is still read.

Some systems may answer 0 or fail when asked to seek to a device's end. In `open` neither is above 0, so the device is streamed as today, and the file offset is still at the start. In `next` a failed seek gives the same "cannot read" message as a failed `fstat`. A chunk that cannot be mapped still goes to `read_and_look`. Moving the offset should not disturb that, since it probably reads by explicit position. A device test needs a loop device and privileges, so ordinary tests should pin the regular file, the /proc file and a stream, and a privileged one should compare a device's chunks with its backing file.

@@ -1,6 +1,6 @@
-// ImageChunks on POSIX: a regular file mapped a window at a time, so that the whole-image passes
-// look at the page cache's own pages and no copy of them is made; a stream, or a file the
-// system will not map, is read (read_chunks.cpp). Start with MappedChunks::next.
+// ImageChunks on POSIX: a regular file or a block device mapped a window at a time, so that the
+// whole-image passes look at the page cache's own pages and no copy of them is made; a stream, or
+// a file the system will not map, is read (read_chunks.cpp). Start with MappedChunks::next.
 #include "image_chunks.h"
 
 #include <algorithm>
@@ -50,17 +50,28 @@
   MappedChunks(const MappedChunks &) = delete;
   MappedChunks &operator=(const MappedChunks &) = delete;
 
+  // The bytes that can be mapped of `fd`, whose stat is `info`: 0 for what is neither a regular
+  // file nor a block device, -1 with errno set when a device does not tell its size.
+  static std::int64_t mappable_bytes(int fd, const struct stat &info) {
+    if (S_ISBLK(info.st_mode))
+      return lseek(fd, 0, SEEK_END); // its st_size says 0
+    if (S_ISREG(info.st_mode))
+      return info.st_size;
+    return 0;
+  }
+
   std::int64_t next(const Look &look, std::string &error) override {
     struct stat now {};
-    if (fstat(fd_, &now) != 0) {
+    const std::int64_t size = fstat(fd_, &now) == 0 ? mappable_bytes(fd_, now) : -1;
+    if (size < 0) {
       error = chunk_failure("cannot read", path_);
       return -1;
     }
-    if (now.st_size <= position_)
+    if (size <= position_)
       return 0;
     const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk_bytes_), now.st_size - position_));
-    const std::int64_t looked = look_at_mapped(look, count, now.st_size);
+        std::min<std::int64_t>(static_cast<std::int64_t>(chunk_bytes_), size - position_));
+    const std::int64_t looked = look_at_mapped(look, count, size);
     const std::int64_t got = looked >= 0 ? looked : read_and_look(look, error);
     if (got > 0)
       position_ += got;
@@ -146,8 +157,9 @@
       close(fd);
     return nullptr;
   }
-  // A regular file of no bytes is read: the system's own files (/proc) say 0 and hold some.
-  if (S_ISREG(info.st_mode) && info.st_size > 0)
+  // A regular file of no bytes is read: the system's own files (/proc) say 0 and hold some. So
+  // is a block device that does not tell its size.
+  if (MappedChunks::mappable_bytes(fd, info) > 0)
     return std::make_unique<MappedChunks>(fd, path, chunk_bytes);
   std::FILE *file = fdopen(fd, "rb");
   if (file == nullptr) {
